`zormodel info` reports on every file it finds in a folder, so in a mixed folder the interesting files drown among others. Add a `--kind` option that limits the report to files of one named kind. Paths that cannot be read must still be reported.

Today the callback of `info` fills `files` through `collect` for each entry of `paths` and then goes through all of them. The only option besides `PATH` is `--json`, so nothing lets a user narrow a folder to the files of interest. A stray text file beside the drawings gets its own report, and since it is of no kind the tool summarises, it probably also counts as a failure and spoils the exit code. Filtering by file name in the shell is a poor substitute, because this command tells kinds by content.

I want to filter `files` right after the collection loop, before anything is summarised. Dropping reports after `summarise` has run would be too late, because the unwanted files would already have been read and their failures counted. The cost is that a file that stays is detected twice, once by the filter and once for its report, which I accept to leave `summarise` alone. The option takes a single value: a list option could swallow the paths that follow it on the command line. Its accepted values are the names `kind_key` gives to the kinds that have a summary, and `CLI::IsMember` refuses a misspelled one such as `dxff` instead of letting it match no file.

The case that needs care is `FileKind::Missing`, which `detect_file` gives for anything that is not a readable regular file. If the filter compared names only, a mistyped path would silently vanish and the command would look successful. Such paths therefore stay in `files`, and `summarise` deals with them as it does now.

Take a folder `parts` holding `bracket.dxf`, a DXF drawing, and `notes.txt`, plain text. Now `info parts` leaves both in `files`, and without `--kind` that stays so. With `--kind dxf` only `bracket.dxf` remains. With `info gone.dxf --kind dxf`, where `gone.dxf` does not exist, the path remains and is still reported. A test should pin down these cases, the refusal of an unknown kind name, and a folder without any match, which leaves `files` empty and `failed` at 0.

@@ -255,6 +255,16 @@
         default:
             return "unknown";
     }
+}
+
+// Keeps only the files whose kind_key is kind. A path that cannot be read stays, so summarise still
+// reports it as failed.
+void keep_kind(const std::string& kind, std::vector<std::string>& files) {
+    const auto unwanted = [&kind](const std::string& file) {
+        const FileKind k = detect_file(file).kind;
+        return k != FileKind::Missing && kind != kind_key(k);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
 }
 
 // One file's report; false when it failed.
@@ -426,11 +436,17 @@
     // these variables, which must outlive this function.
     static std::vector<std::string> paths;
     static bool json = false;
+    static std::string kind;
     cmd->add_option("PATH", paths, "Files, or folders to walk")->required();
     cmd->add_flag("--json", json, "Print a JSON array, one object per file");
+    // The names are those of kind_key, without "unknown".
+    cmd->add_option("--kind", kind, "Report only files of this kind (and paths that cannot be read)")
+        ->check(CLI::IsMember({"objectFile", "extrusion", "sweep", "foreignProfile", "stlAscii", "stlBinary", "dxf",
+                               "polygon", "toolLibrary"}));
     cmd->callback([] {
         std::vector<std::string> files;
         for (const std::string& p : paths) collect(p, files);
+        if (!kind.empty()) keep_kind(kind, files);
         std::vector<Report> reports;
         long long failed = 0;
         for (const std::string& file : files) {
